The tests for the upward envelope leave its streaming behaviour largely unproved. The steady scenarios hand over their signal in a single call. The side-by-side test does use blocks, but it gives both envelopes the same splits, so state lost at a block boundary by both would pass. Resetting is only tried on envelopes that have nothing to forget. We want these tests to show that uneven blocks give the same boost as one call, that the applied boost stays between unity and its limits above the floor, and that a reset envelope behaves like a new one. Existing checks must stay.

The upward envelope carries three values from one sample to the next: the smoothed boost, the gate and the hold counter. An audio host delivers its signal in blocks of varying size, so those three values must survive the end of every `process` call. If one of them were lost, the boost would jump at block boundaries. That is audible, and it is the kind of mistake a later rewrite of the loop could easily introduce, for example by keeping a local copy of the state and forgetting to store it back.

The scenario tests do not look at this. The floor test, the ceiling test and the note-after-a-gap test each build complete vectors and pass them to `e.process` in one call, with the full length as the sample count. Their expectations are good, but the envelope under test never has to resume from a previous block.

The side-by-side test appears to cover the point, because its comment says that each block starts from the state the last one left. What it compares, however, is `processAlongside` with the separate `process` calls, both fed the same `n` in the same order. It proves that the two ways of running agree with each other, and not that either of them carries its state across a boundary.

A small example shows the hole. Suppose the first two blocks have 250 and 400 samples, and suppose both ways of running wrongly restart the upward boost at 1.0f at the top of each call. At sample 250 both fall back in the same way, `up` equals `upAloneGains`, and the present assertions pass. Against a single call over all 650 samples, the joined output would generally depart from index 250 onwards, because the single call has no boundary there.

So the missing reference is a run over the whole signal. I keep the block loop and its two exact comparisons as they are, gather the inputs and the resulting envelopes of all 40 blocks end to end, and then run a new `GainBallistics` and a new `UpwardEnvelope` over the gathered inputs in one call each. The joined results have to match those runs. This covers the downward envelope as well, since its state and hold counter face the same boundaries.

For the scenarios I want the same property without writing a loop into each one. A helper, `applyBoost`, takes the envelope and the vectors, copies the envelope before processing, feeds the copy uneven blocks of 1 to 700 samples, and feeds the original in one call as today. It then compares the two outputs sample by sample. The vectors the scenarios go on to inspect still come from the single call, so their existing expectations keep exactly the meaning they have now.

I considered replacing the single calls with block processing and leaving the expectations to catch a fault. That would be weaker. The ceiling scenario looks at five samples out of 96000, and a boundary that does damage elsewhere would go unseen. It would also give up the single-call coverage that exists today. Comparing both runs over the full length costs little and reports the first index at which they part.

The comparison between the two splittings uses a tolerance of 1.0e-4f instead of equality. The header promises bit identity between running together and running alone, which is why those assertions stay exact, but it makes no such promise about where a block ends. An implementation could reasonably flush a tiny gate value to zero at the end of a call. A lost boost or gate shows up on a far larger scale than the tolerance, so I do not expect the check to lose its force.

The helper is also the natural place for the limits that hold on any signal. The applied boost must not drop below 1 and must not exceed the ceiling for that same sample. Above the floor it must not exceed the cap either. The side-by-side material is the useful one here, because its caps and ceilings change on every sample: with a cap of 3 and a ceiling of 2, for instance, the boost may be at most 2, whatever the curve asks for.

I apply the cap only where it is greater than 1. At or below the floor the header describes a cap of exactly 1, but it also says that a note's boost fades out with the gate, which closes at the release's pace. Those two statements leave room for interpretation over the first samples of a gap, and a test should not settle that silently. The ceiling and the lower bound of unity still apply there, and the floor scenario keeps its exact expectation of 1.0f for a signal that never rises above the floor.

Resetting needs a test of its own. At present `reset` is called on `upTogether` and `upAlone` directly after they are constructed, where it writes the values they already have. An empty `reset` would pass. In use, a reset follows a signal, and anything left over would colour the start of the next one.

The new test therefore processes 4800 samples at a boost of 4.0f first, and it does so in two variants. With a last ceiling of 1000.0f the signal ends lifted, so the boost and the gate are both away from their initial values. With a last ceiling of 1.0f the boost is withdrawn on the final sample and the hold of 100 samples has just been loaded. That second variant gives a forgotten hold counter something to show, since it would delay the rise of the next signal.

After `reset`, the same signal with open ceilings must come out equal to that of a newly constructed envelope. Here exact equality is right: `reset` assigns the same three values the members start with, so both envelopes run the same code from the same state. To keep the test honest, I also let a copy that was not reset process the signal and expect a different result. Without that check, a first signal that left nothing behind would make the test pass trivially.

The changes stay within the tests, and the standard headers already included are enough. The comment above the side-by-side test has to mention the comparison with the whole signal, because the test now proves more than agreement between the two ways of running. What I cannot confirm by reading the header alone is that the implementation meets the tolerance and the limits on this material, so that still has to be checked by running the suite. From the documented behaviour I expect it to.

@@ -52,6 +52,34 @@
     b.setTimes (1.0f, 144.0f, 0.0f);
     return b.timing();
 }
+
+constexpr float tolerance = 1.0e-4f;
+
+// Runs the signal through 'e' in one call, in place, and checks what holds for any signal: a copy
+// of 'e' fed uneven blocks gives the same boost, and the boost is never under unity, nor over the
+// ceiling or (above the floor) the floor's cap.
+void applyBoost (UpwardEnvelope& e, std::vector<float>& gains, const std::vector<float>& caps,
+                 const std::vector<float>& ceilings, const GainBallistics::Timing& t)
+{
+    UpwardEnvelope inBlocks = e;
+    auto split = gains;
+    const int total = (int) gains.size();
+    std::mt19937 random (11);
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (total - start, 1 + (int) (random() % 700));
+        inBlocks.process (split.data() + start, caps.data() + start, ceilings.data() + start, n, t);
+        start += n;
+    }
+    e.process (gains.data(), caps.data(), ceilings.data(), total, t);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        const float limit = caps[i] > 1.0f ? std::min (caps[i], ceilings[i]) : ceilings[i];
+        ASSERT_NEAR (split[i], gains[i], tolerance) << "in blocks, at " << i;
+        ASSERT_GE (gains[i], 1.0f - tolerance) << "at " << i;
+        ASSERT_LE (gains[i], limit + tolerance) << "at " << i;
+    }
+}
 } // namespace
 
 // Below the floor nothing is lifted, however large the curve's boost.
@@ -60,7 +88,7 @@
     const auto t = timing();
     UpwardEnvelope e;
     std::vector<float> g (48000, 8.0f), caps (48000, 1.0f), ceilings (48000, 1000.0f); // caps of 1: at or below the floor
-    e.process (g.data(), caps.data(), ceilings.data(), (int) g.size(), t);
+    applyBoost (e, g, caps, ceilings, t);
     EXPECT_EQ (*std::max_element (g.begin(), g.end()), 1.0f);
 }
 
@@ -74,7 +102,7 @@
     const int n = 96000, at = 48000;
     std::vector<float> g (n, 4.0f), caps (n, 1000.0f), ceilings (n, 1000.0f);
     ceilings[(size_t) at] = 1.0f;
-    e.process (g.data(), caps.data(), ceilings.data(), n, t);
+    applyBoost (e, g, caps, ceilings, t);
     EXPECT_GT (g[(size_t) at - 1], 3.9f);
     EXPECT_EQ (g[(size_t) at], 1.0f);
     EXPECT_EQ (g[(size_t) at + 100], 1.0f) << "held";
@@ -98,14 +126,42 @@
         caps.insert (caps.end(), (size_t) gap, 1.0f);
     }
     std::vector<float> ceilings (g.size(), 1000.0f);
-    e.process (g.data(), caps.data(), ceilings.data(), (int) g.size(), t);
+    applyBoost (e, g, caps, ceilings, t);
     const size_t second = (size_t) (note + gap);
     EXPECT_NEAR (g[second + 480], 4.0f, 0.2f) << "10 ms into the second note";
     EXPECT_LT (*std::max_element (g.begin() + note, g.begin() + (long) second), 4.0f) << "the gap does not swell";
 }
 
+// After a reset nothing of the last signal is left, whether it ended lifted or just withdrawn
+// with the whole hold still to run.
+TEST (UpwardEnvelope, AResetForgetsTheLastSignal)
+{
+    auto t = timing();
+    t.holdSamples = 100;
+    const size_t n = 4800;
+    const std::vector<float> boosts (n, 4.0f), caps (n, 1000.0f), open (n, 1000.0f);
+    for (const float lastCeiling : { 1000.0f, 1.0f })
+    {
+        auto ceilings = open;
+        ceilings.back() = lastCeiling;
+        UpwardEnvelope used, fresh;
+        auto first = boosts;
+        applyBoost (used, first, caps, ceilings, t);
+        UpwardEnvelope notReset = used;
+        used.reset();
+
+        auto afterReset = boosts, afterNone = boosts, expected = boosts;
+        applyBoost (used, afterReset, caps, open, t);
+        applyBoost (notReset, afterNone, caps, open, t);
+        applyBoost (fresh, expected, caps, open, t);
+        EXPECT_EQ (afterReset, expected) << "last ceiling " << lastCeiling;
+        EXPECT_NE (afterNone, expected) << "the first signal left something to forget";
+    }
+}
+
 // Both envelopes in one pass are, sample for sample, what each is when run alone, with and without
-// hold, across block splits (each block starts from the state the last one left).
+// hold, across block splits; and the blocks joined are what one call over the whole signal gives
+// (each block starts from the state the last one left).
 TEST (UpwardEnvelope, AlongsideTheDownwardEnvelopeIsBitIdenticalToEachAlone)
 {
     std::mt19937 random (3);
@@ -121,6 +177,10 @@
         UpwardEnvelope upTogether, upAlone;
         upTogether.reset();
         upAlone.reset();
+        // The blocks end to end: what went in, and the envelopes that came out.
+        std::vector<float> wholeDown, wholeUp, wholeCaps, wholeCeilings, downJoined, upJoined;
+        auto append = [] (std::vector<float>& to, const std::vector<float>& from)
+        { to.insert (to.end(), from.begin(), from.end()); };
         for (int block = 0; block < 40; ++block)
         {
             const int n = 1 + (int) (random() % 600);
@@ -132,12 +192,30 @@
                 ceilings[(size_t) i] = 1.0f + 10.0f * unit (random);
                 caps[(size_t) i] = unit (random) < 0.3f ? 1.0f : 1.0f + 6.0f * unit (random); // 1: the gate shut
             }
+            append (wholeDown, down);
+            append (wholeUp, up);
+            append (wholeCaps, caps);
+            append (wholeCeilings, ceilings);
             auto downAlone = down, upAloneGains = up;
             upTogether.processAlongside (together, down.data(), up.data(), caps.data(), ceilings.data(), n);
             alone.process (downAlone.data(), n);
             upAlone.process (upAloneGains.data(), caps.data(), ceilings.data(), n, alone.timing());
             ASSERT_EQ (down, downAlone) << "block " << block;
             ASSERT_EQ (up, upAloneGains) << "block " << block;
-        }
-    }
-}
+            append (downJoined, down);
+            append (upJoined, up);
+        }
+
+        GainBallistics downWhole;
+        downWhole.prepare (48000.0);
+        downWhole.setTimes (1.0f, 80.0f, 1.0f + holdMs);
+        downWhole.process (wholeDown.data(), (int) wholeDown.size());
+        UpwardEnvelope upWhole;
+        applyBoost (upWhole, wholeUp, wholeCaps, wholeCeilings, downWhole.timing());
+        for (size_t i = 0; i < wholeUp.size(); ++i)
+        {
+            ASSERT_NEAR (downJoined[i], wholeDown[i], tolerance) << "at " << i;
+            ASSERT_NEAR (upJoined[i], wholeUp[i], tolerance) << "at " << i;
+        }
+    }
+}
